The squad screen's collection tab loses track of the hero on show when the hero list is reloaded. Cards are dealt out again in list order, but the tab remembers a card instead of a hero, so the mark can land on a different hero than the one displayed, or on a hidden card if the hero is no longer owned. Slot changes can also overwrite the mark while this tab is open. The mark should stay with the hero on show through reloads and slot changes. If that hero is gone, the first owned hero should be shown and marked.

The two tabs share one list of cards and one selected mark, and the mark means something different on each. On the squad tab it says that a hero holds a slot. On the collection tab it points at the one hero on show. Two paths ignore that difference today, the reload of the list and the refresh after a slot change, and both can leave the collection tab with a wrong mark.

The first cause is what the collection tab remembers. `_currentHeroCollectionTab` is a reference to a card, and `CollectionAction` marks that card again without looking at the hero on it. `LoadPartBottomUI`, however, hides every card and then gives the hidden cards out again in the order of `ownedCharacters`. A card therefore belongs to a position in the list, and its hero can change with any reload.

Suppose the owned heroes are A, B and C, and the player has tapped C on the collection tab. The remembered card is the third one. The owned list then becomes A, D, B, C, and the list reloads. The third card now holds B, and C sits on a fourth card. The next `CollectionAction` marks the third card, so B looks selected although C was the hero handed to the view. With the new lines, the reload notes C before any card is hidden, finds the fourth card afterwards and remembers that one, so C gets the mark.

A shrinking list goes wrong in another way. If the owned heroes go from A, B, C to A, B, the third card stays hidden after the reload, but the reference to it is still valid. `CollectionAction` then takes its first branch, marks a hidden card and never calls `HeroSellected`. The player sees a list without a mark and a view that probably still shows C. Under the new lines the lookup for C finds nothing, the reference becomes empty, and the tab behaves as on a first visit: the first card is marked and A is passed to `HeroSellected`.

The second cause is `RefreshBottomUI`. It sets the mark of the matching card from `HeroSlotExt::IsInSlot`, whichever tab is open. `SquardUI` calls it when the board changes, and some of those changes probably arrive late, for example when the server refuses a save after the player has switched tabs. On the collection tab such a call can put a second mark beside the hero on show, or clear that hero's own mark because it holds no slot.

For the reload I considered keeping each card with its hero and moving only the cards that changed. That would keep the remembered card valid for as long as its hero is owned. But the order on screen probably follows the order of the cards under `containList`, so I would also have to reorder them there, and other code relies on `poolChampUI` having the same order as the owned list. It is safer to leave the dealing as it is and move the reference instead.

Remembering the hero in a field of its own would be the obvious alternative, but it is not needed. Each card already stores its hero in `playerCharacter`, so the remembered card can answer the question as long as I ask before the cards are dealt out. I copy the optional record, because setting the same card up for another hero probably overwrites it.

I compare heroes by `characterName`, as `RefreshBottomUI` does today, and the slot lookup uses the same name. A refreshed record of the same hero therefore still counts as that hero. If two owned records had the same name, the lookup would return the first of them. Since the slots cannot tell such records apart either, I accept that.

After the cards are dealt out, the reference is moved on both tabs, but the marks are redrawn only when the collection tab is open. On the squad tab the reload sets no mark of its own, so the marks there come out as they do now. Moving the reference is still necessary there, because a reload on the squad tab is exactly what leaves a wrong card behind for the next visit to the collection tab.

The marking itself is needed in two places, the tab action and the end of the reload, so it goes into one helper, `MarkCollectionHero`. It clears the marks, uses the remembered card if that card is active, and otherwise falls back to the first active card and the first owned hero. When the hero is still owned I do not call `HeroSellected` again, since the view already has that hero and only the mark has to follow it. The helper lives in an unnamed namespace and uses only public members of the panel, so the class declaration stays as it is.

Finding a free card or creating one moves into `TakeCard`. The reload gains a step before the dealing and one after it, and with the search and the creation still inline those steps would be hard to follow. The behaviour is the same: hidden cards are taken in pool order, a new card is created only when none is free and both the prefab and the container exist, and a new card still gets its canvas and has its drag handler disabled.

For `RefreshBottomUI` I return early on the collection tab. Nothing is lost by this, because each tab action redraws the marks, as the comment at the top says, so the squad tab reads the slots again when the player goes back to it. Remembering the skipped heroes and replaying them later would only repeat that work.

There are two edge cases in the reload. When `storageData` is missing, the function still returns after hiding the cards and leaves the reference alone. The hidden card keeps its hero, so a later reload with data finds that hero again, unless the collection tab was opened in between. When the collection tab is opened with no active card at all, the helper marks nothing and shows nothing, and the reference ends up empty. A reload that brings heroes while that tab is open then marks the first one.

A test should tap the third of three heroes on the collection tab, insert another hero ahead of it in the owned list and call `LoadPartBottomUI`. The mark should be on the card whose `playerCharacter` is the tapped hero, and on no other active card. It should repeat this with the reload done on the squad tab, followed by a switch. A further case removes the tapped hero and expects the first card to be marked. The last case calls `RefreshBottomUI` on the collection tab for a hero that holds a slot, expects the marks not to change, and then expects the slot mark after returning to the squad tab. It still has to be checked that `OnEnable` of a card does not draw a slot mark after the panel has finished its reload.

@@ -3,11 +3,14 @@
  * SelectOrNotSelect, which either shows the hero in the collection view or has SquardUI add it to
  * or remove it from the board. Both tabs use the same selected mark: on the squad tab it means the
  * hero holds a slot, on the collection tab it is the one hero on show. Each tab action therefore
- * redraws the marks.
+ * redraws the marks, while a reload of the list or a change of the slots leaves the mark of the
+ * collection tab with the hero on show.
  */
 #include "home/Squad/SetupTeamPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -24,6 +27,70 @@
 #include "home/Squad/SquardUI.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+using CardPool = std::vector<engine::Ref<HeroSelectUI>>;
+
+// A hidden card is free. It still holds the hero it showed last, but that hero no longer counts.
+bool InUse(const HeroSelectUI* card) { return card != nullptr && card->gameObject().activeSelf(); }
+
+bool Shows(const HeroSelectUI* card, const PlayerCharacter& hero) {
+  return InUse(card) && card->playerCharacter &&
+         card->playerCharacter->characterName == hero.characterName;
+}
+
+HeroSelectUI* FirstCard(const CardPool& pool) {
+  for (const auto& ref : pool)
+    if (InUse(ref.get())) return ref.get();
+  return nullptr;
+}
+
+HeroSelectUI* FindCard(const CardPool& pool, const PlayerCharacter& hero) {
+  for (const auto& ref : pool)
+    if (Shows(ref.get(), hero)) return ref.get();
+  return nullptr;
+}
+
+// Activates and returns the first free card, or a new one when none is free. Returns none when a
+// new card is needed and cannot be made.
+HeroSelectUI* TakeCard(SetupTeamPanel& panel) {
+  for (const auto& ref : panel.poolChampUI) {
+    HeroSelectUI* card = ref.get();
+    if (card == nullptr || InUse(card)) continue;
+    card->gameObject().SetActive(true);
+    return card;
+  }
+  if (!panel.ChampPrefab || !panel.containList) return nullptr;
+  HeroSelectUI* card = engine::Instantiate(panel.ChampPrefab.get(), panel.containList.get());
+  if (card == nullptr) return nullptr;
+  card->gameObject().SetActive(true);
+  if (auto* drag = card->GetComponent<HeroDragHandler>()) {
+    drag->canvas = panel.canvas;
+    // List cards are tapped and not dragged; only the copies on the board keep their drag handler
+    // enabled.
+    drag->SetEnabled(false);
+  }
+  panel.poolChampUI.emplace_back(card);
+  return card;
+}
+
+// Leaves a single mark, on the remembered card. When there is none in use, the first card is
+// marked instead and the first owned hero is shown, which match because the list is filled in that
+// order.
+void MarkCollectionHero(SetupTeamPanel& panel) {
+  panel.ClearAllUIHeroSelected();
+  HeroSelectUI* card = panel._currentHeroCollectionTab.get();
+  if (!InUse(card)) {
+    card = FirstCard(panel.poolChampUI);
+    panel._currentHeroCollectionTab = card;
+    if (card != nullptr && PlayerData::storageData && !PlayerData::storageData->ownedCharacters.empty())
+      HomeSquadSeam::HeroSellected(PlayerData::storageData->ownedCharacters.front());
+  }
+  if (card != nullptr) card->SetupHeroSelected(true);
+}
+
+}  // namespace
 
 void SetupTeamPanel::Start() {
   engine::Ref<SetupTeamPanel> self(this);
@@ -99,23 +166,18 @@
 
 void SetupTeamPanel::CollectionAction() {
   _currentTab = TabSetupTeam::Collection;
-  ClearAllUIHeroSelected();
-  // The card chosen last on this tab is marked again. On the first visit the first card is marked
-  // instead and the first owned hero is shown, which match because the list is filled in that
-  // order.
-  if (HeroSelectUI* remembered = _currentHeroCollectionTab.get()) {
-    remembered->SetupHeroSelected(true);
-  } else if (!poolChampUI.empty() && poolChampUI.front()) {
-    poolChampUI.front()->SetupHeroSelected(true);
-    if (PlayerData::storageData && !PlayerData::storageData->ownedCharacters.empty())
-      HomeSquadSeam::HeroSellected(PlayerData::storageData->ownedCharacters.front());
-    _currentHeroCollectionTab = poolChampUI.front();
-  }
+  // The hero chosen last on this tab is marked again; LoadPartBottomUI keeps the remembered card in
+  // step with that hero.
+  MarkCollectionHero(*this);
   if (SquardUIObject) SquardUIObject->SetActive(false);
   if (CollectUI) CollectUI->SetActive(true);
 }
 
 void SetupTeamPanel::LoadPartBottomUI() {
+  // The cards are dealt out again in the order of the owned list, so the card remembered for the
+  // collection tab may get another hero. The hero it holds now is noted before that happens.
+  std::optional<PlayerCharacter> shown;
+  if (HeroSelectUI* remembered = _currentHeroCollectionTab.get()) shown = remembered->playerCharacter;
   // Hiding a card is what marks it as free. The loop below takes hidden cards in order, and those
   // left over when there are fewer heroes than before stay hidden.
   for (auto& card : poolChampUI)
@@ -123,26 +185,7 @@
   if (!PlayerData::storageData) return;
   engine::Ref<SetupTeamPanel> self(this);
   for (const PlayerCharacter& hero : PlayerData::storageData->ownedCharacters) {
-    HeroSelectUI* card = nullptr;
-    for (auto& ref : poolChampUI) {
-      if (ref && !ref->gameObject().activeSelf()) {
-        card = ref.get();
-        card->gameObject().SetActive(true);
-        break;
-      }
-    }
-    if (card == nullptr && ChampPrefab && containList) {
-      card = engine::Instantiate(ChampPrefab.get(), containList.get());
-      if (card == nullptr) continue;
-      card->gameObject().SetActive(true);
-      if (auto* drag = card->GetComponent<HeroDragHandler>()) {
-        drag->canvas = canvas;
-        // List cards are tapped and not dragged; only the copies on the board keep their drag
-        // handler enabled.
-        drag->SetEnabled(false);
-      }
-      poolChampUI.emplace_back(card);
-    }
+    HeroSelectUI* card = TakeCard(*this);
     if (card == nullptr) continue;
     card->squardUI = squardUI;
     card->isForBottom = true;
@@ -160,6 +203,10 @@
       });
     }
   }
+  // A hero that is no longer owned has no card. The reference is then empty, and the collection
+  // tab starts again from the first hero.
+  _currentHeroCollectionTab = shown ? FindCard(poolChampUI, *shown) : nullptr;
+  if (_currentTab == TabSetupTeam::Collection) MarkCollectionHero(*this);
 }
 
 void SetupTeamPanel::SelectOrNotSelect(const PlayerCharacter& hero, HeroSelectUI* card) {
@@ -181,13 +228,13 @@
 }
 
 void SetupTeamPanel::RefreshBottomUI(const PlayerCharacter& hero) {
+  // On the collection tab the mark does not stand for a slot. A change of the slots that arrives
+  // there is drawn when SquadAction reads them again.
+  if (_currentTab == TabSetupTeam::Collection) return;
   // The state is read once from the slots, so callers must change the slots before calling this.
   const bool inSlot = HeroSlotExt::IsInSlot(hero.characterName);
-  for (auto& card : poolChampUI) {
-    if (card && card->gameObject().activeSelf() && card->playerCharacter &&
-        card->playerCharacter->characterName == hero.characterName)
-      card->SetupHeroSelected(inSlot);
-  }
+  for (auto& card : poolChampUI)
+    if (Shows(card.get(), hero)) card->SetupHeroSelected(inSlot);
 }
 
 void SetupTeamPanel::RefressAllBottomUIForSquard() {
